The scan loop in lex_line is hard to follow because it spells out how strings, names and labels are read, next to its choice of branch. The loop that collects a name stands there twice, so a change to what a name may contain can miss one copy. The rule that decides whether `*` starts a label or multiplies is a long condition inside an else-if. Please make the loop mostly choose what to read, with one definition of a name and a label rule that reads on its own. Tokens, offsets and errors must stay the same for every input.

lex_line is meant to pick a branch by the character at its index, and for numbers it does just that: the branches call decimal_number and radix_number and push the token they return. The branches for strings, words and labels do not follow this pattern. They move the index, build the text and push the token inside the loop. A reader who wants to check that every branch moves the index on must therefore read all of that detail as well.

The clearest cost is the name loop. The branch for a letter and the branch for a label both run the same while over letters, digits and underscores, and both append upper(line[i++]) to a local word. If one copy is changed and the other is not, a label could be defined with a character that a name does not accept, or the reverse. Nothing in the code ties the two copies together except that they look alike.

The label rule is the second cost. The condition for `*` takes eight lines, names tokens.back() many times, and mixes three questions: whether the character is a star, whether a letter follows, and whether the previous token permits a label. Its explanation is split over two comments inside the branch, with the statement that consumes the star between them. I want the third question to have a name and its reasons next to it.

The string branch is the third place. It tests end against npos three times: once to choose the length of the substring, once inside the loop that strips carriage returns, and once to set the index. These are really two separate cases, a closed string and an unclosed one, folded into shared statements. Splitting them makes it plain that only an unclosed string loses a trailing carriage return.

The solution follows what the number readers already do. A function takes the line and the index by reference, returns a Token, and leaves the index just past what it took. So string_literal and label get the same signature as decimal_number. read_name has the same parameters but returns a std::string, because the branch for a letter still has a suffix to append before it knows the whole word.

I considered a lexer class that holds the line, the index and the token vector as members. That would shorten the parameter lists, but the number readers would have to change too, and the gain is small for a function that handles one line and keeps nothing between calls. Free functions in the unnamed namespace fit the code as it stands and leave the signature of lex_line alone.

label_can_follow takes the token vector and not only the last token, because one case depends on the size. A NUMBER permits a label only when it is the sole token, since it is then a line number. Passing the last token alone would force the caller to test the size and would split the rule again. The function answers by token type: PUNCT must be `:` or `,`, NUMBER must stand alone, and IDENT must be one of the six words.

The six words are GOTO, GOSUB, THEN, ELSE, RESTORE and RESUME. I keep them in a small constexpr array of std::string_view inside the function, so the list reads as a list. I do not extend it, even where another word might seem to deserve a place, because that would change the tokens of programs that compile today. An empty token list permits a label, and a STRING, LABEL or DATA token before the star does not, which is also what the present condition says.

Take `GOTO *A,*B` as an example. Today the first star at offset 5 follows the IDENT GOTO and the second at offset 8 follows the PUNCT comma, so the result is GOTO, the LABEL A, the comma and the LABEL B. With the new code, label_can_follow finds GOTO in its array for the first star and accepts the comma for the second. The label function records 5 and 8 as offsets before it steps past each star, so the same four tokens come out.

The lone number case deserves a second example. In `10 *LOOP` the vector holds one NUMBER when the star is reached, so the result is a LABEL with the text LOOP at offset 3, both before and after. In `X=10 *LOOP` the vector holds three tokens at that point. The present condition fails on the size test, and label_can_follow returns false for the same reason, so the star goes on to the later branches as an ordinary operator.

For strings the boundary is the last character of the line. If the line ends right after an opening quote, the index equals line.size() once the quote is taken. find then returns npos, and substr at that position is valid and gives an empty string. An unclosed string with the characters A, B and a carriage return yields AB and moves the index to the end of the line, as it does now. If a closing quote follows the carriage return, the carriage return stays in the text.

The index contract needs care in each new function. string_literal sets the index to end + 1 or to line.size(), and both lie beyond the opening quote. label always steps past the star. read_name moves only if the first character fits, but both callers have already checked for a letter, at the index itself or just after the star. The scan therefore still ends, and the comment on read_name should state that precondition.

The compiler calls lex_line both on single items and on whole source lines, and it keeps the vector for each source line. It probably relies on the offsets when it reports an error, though I would have to check that. In any case the signature, the token order, the texts and the `at` values all remain as they are. The comment at the top speaks of the two number readers as the ones that receive the index, so it has to name the new readers as well.

A test should pin down the token type, text and offset for the cases that moved. For labels these are an empty list, a colon, a comma, each of the six words, a lone number, a number later in the line, and `A*B`, where the star multiplies. For strings they are a closed one, an unclosed one with and without a trailing carriage return, and a quote at the very end of the line. A lower-case name with digits and an underscore, once as a word and once as a label, shows that both go through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of BASIC into a list of tokens in a single pass from left to right. lex_line
- * picks a branch by the character at its index and hands that index by reference to the two number
- * readers, which leave it just past what they took. Every branch must move the index on or leave
- * the loop, or the scan would not end. The token before a `*` decides whether it starts a label or
- * multiplies. Bad input throws LexError with a byte offset, and the tokens gathered so far are
+ * picks a branch by the character at its index and hands that index by reference to the readers of
+ * names, strings, labels and numbers, which leave it just past what they took. Every branch must
+ * move the index on or leave the loop, or the scan would not end. The token before a `*` decides
+ * whether it starts a label or multiplies; label_can_follow holds that rule. Bad input throws
+ * LexError with a byte offset, and the tokens gathered so far are
  * lost with it.
  */
 #include "lexer.h"
@@ -22,6 +23,16 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letters, digits and underscores from `i` on, in upper case; a suffix is left to the caller.
+// Expects a letter at `i`: without one the index would stay where it is. Words and labels both
+// come through here, so they agree on what a name may contain.
+std::string read_name(std::string_view line, std::size_t& i) {
+    std::string name;
+    while (i < line.size() && (is_letter(line[i]) || is_digit(line[i]) || line[i] == '_'))
+        name += upper(line[i++]);
+    return name;
+}
 
 // &H1F, &O17, &17, &B101: a whole number from 0 to 65535.
 Token radix_number(std::string_view line, std::size_t& i) {
@@ -110,6 +121,47 @@
     return token;
 }
 
+// Expects the opening quote at `i`. There is no escape: the next quote always closes the string.
+Token string_literal(std::string_view line, std::size_t& i) {
+    std::size_t const start = i++;
+    std::size_t const end = line.find('"', i);
+    if (end != std::string_view::npos) {
+        Token token{Tok::STRING, std::string(line.substr(i, end - i)), start};
+        i = end + 1;
+        return token;
+    }
+    // A string with no closing quote runs to the end of the line. Only then can the carriage
+    // return of a CRLF line end be caught in it, so only then is it stripped.
+    std::string text(line.substr(i));
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    i = line.size();
+    return {Tok::STRING, text, start};
+}
+
+// Whether a `*` with a name behind it is a label, judged by the tokens before it. A label can
+// stand at the start of a statement and after a word that jumps; elsewhere `*` multiplies, as in
+// `A*B`, where the token before is the name A.
+bool label_can_follow(std::vector<Token> const& tokens) {
+    if (tokens.empty()) return true;
+    Token const& last = tokens.back();
+    // The colon starts a statement; the comma serves lists such as `GOTO *A,*B`.
+    if (last.type == Tok::PUNCT) return last.text == ":" || last.text == ",";
+    // A number with nothing before it is a line number, as in `10 *LOOP`.
+    if (last.type == Tok::NUMBER) return tokens.size() == 1;
+    if (last.type != Tok::IDENT) return false;
+    static constexpr std::string_view jump_words[] = {"GOTO", "GOSUB", "THEN", "ELSE", "RESTORE", "RESUME"};
+    for (std::string_view const word : jump_words)
+        if (last.text == word) return true;
+    return false;
+}
+
+// Expects `*` at `i` and a letter after it. The offset is that of the star, which is not part of
+// the text.
+Token label(std::string_view line, std::size_t& i) {
+    std::size_t const start = i++;
+    return {Tok::LABEL, read_name(line, i), start};
+}
+
 }  // namespace
 
 std::vector<Token> lex_line(std::string_view line) {
@@ -122,23 +174,14 @@
         } else if (c == '\'') {
             break;
         } else if (c == '"') {
-            std::size_t const start = i++;
-            std::size_t const end = line.find('"', i);
-            // A string with no closing quote runs to the end of the line. Only then can the
-            // carriage return of a CRLF line end be caught in it, so only then is it stripped.
-            std::string text(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-            while (!text.empty() && text.back() == '\r' && end == std::string_view::npos) text.pop_back();
-            tokens.push_back({Tok::STRING, text, start});
-            i = end == std::string_view::npos ? line.size() : end + 1;
+            tokens.push_back(string_literal(line, i));
         } else if (is_digit(c) || (c == '.' && i + 1 < line.size() && is_digit(line[i + 1]))) {
             tokens.push_back(decimal_number(line, i));
         } else if (c == '&') {
             tokens.push_back(radix_number(line, i));
         } else if (is_letter(c)) {
             std::size_t const start = i;
-            std::string word;
-            while (i < line.size() && (is_letter(line[i]) || is_digit(line[i]) || line[i] == '_'))
-                word += upper(line[i++]);
+            std::string word = read_name(line, i);
             // At most one suffix joins the word, so `A$` is a single token. The keyword tests
             // below compare the whole word, so REMARK is a name and not a comment.
             if (i < line.size() && (line[i] == '$' || line[i] == '%' || line[i] == '!')) word += line[i++];
@@ -170,24 +213,8 @@
                 continue;
             }
             tokens.push_back({Tok::IDENT, word, start});
-        } else if (c == '*' && i + 1 < line.size() && is_letter(line[i + 1]) &&
-                   (tokens.empty() || (tokens.back().type == Tok::PUNCT && tokens.back().text == ":") ||
-                    (tokens.back().type == Tok::IDENT &&
-                     (tokens.back().text == "GOTO" || tokens.back().text == "GOSUB" || tokens.back().text == "THEN" ||
-                      tokens.back().text == "ELSE" || tokens.back().text == "RESTORE" ||
-                      tokens.back().text == "RESUME")) ||
-                    (tokens.back().type == Tok::PUNCT && tokens.back().text == ",") ||
-                    (tokens.size() == 1 && tokens.back().type == Tok::NUMBER))) {
-            // *NAME is a label where a label can stand: at the start of a
-            // statement and after a word that jumps; elsewhere `*` multiplies.
-            std::size_t const start = i++;
-            // The comma case serves lists such as `GOTO *A,*B`, and the lone number case a line
-            // number, as in `10 *LOOP`. In `A*B` the token before is the name A, so the star
-            // multiplies.
-            std::string word;
-            while (i < line.size() && (is_letter(line[i]) || is_digit(line[i]) || line[i] == '_'))
-                word += upper(line[i++]);
-            tokens.push_back({Tok::LABEL, word, start});
+        } else if (c == '*' && i + 1 < line.size() && is_letter(line[i + 1]) && label_can_follow(tokens)) {
+            tokens.push_back(label(line, i));
         } else if (c == '?') {
             tokens.push_back({Tok::IDENT, "PRINT", i++});
         } else {
